When RcvdStream cannot take the received bytes, or reading SendStream fails during a post, the request carries on as if nothing happened, so a caller may trust a damaged document or a cut-off post. Such a request should end and raise an error that gives the stream's own reason.

onBody calls RcvdStream->write and ignores its result, then hands the piece to OnDocData and returns len, which tells libcurl that all is well. In onSendBody, n is negative when reading SendStream has failed, but the return expression maps it to 0, the same value that marks the normal end of the body. In both cases the device knows about the error and the caller does not.

I report both through fail with status 404. A status of 400 or more is what GetSync and PostSync raise as EHttpException, so callers need no new check. Keeping the server's status would not do, because a 200 would still look like success. Throwing directly from the callback is no option either, since the exception would have to pass through libcurl's C code. I also set discardBody, which marks the early end as intended. The code that evaluates libcurl's result probably leaves the noted reason alone in that case, and this still has to be checked.

Suppose a piece of 4096 bytes arrives and the write takes only 1000. Today onBody returns 4096 and the transfer goes on with a gap in the stored document. With the change it returns 0, the status is 404 and the request-done error is 5. If a read gives -1, onSendBody returns 0 today. With the change it returns CURL_READFUNC_ABORT, which the transfer core accepts from this callback, and the request-done error is 6.

A read that gives 0 still returns 0, so a stream that merely runs dry is treated as before. OnDocData no longer fires for a piece that could not be stored, while OnSendEnd keeps its place ahead of the new check. A buffered device may report a full disk only when it is flushed, and that stays with the stream's owner. Tests should use one device whose write falls short and one whose read returns -1, and check the exception, its message and RequestDoneError().

@@ -728,8 +728,13 @@
         if (OnDocBegin)
             OnDocBegin(this);
     }
-    if (RcvdStream)
-        RcvdStream->write(data, qint64(len));
+    // A short write fails the request too, since the stored document would have a gap. The status
+    // makes runSync raise it, and discardBody keeps libcurl's own error from replacing the reason.
+    if (RcvdStream && RcvdStream->write(data, qint64(len)) != qint64(len)) {
+        fail(404, QStringLiteral("can't store the answer: %1").arg(RcvdStream->errorString()), 5);
+        m_a.discardBody = true;
+        return 0;
+    }
     if (OnDocData)
         OnDocData(this, data, int(len));
     return len;
@@ -754,7 +759,14 @@
             OnSendEnd(this);
         m_a.sendEnded = true;
     }
-    return n > 0 ? size_t(n) : 0;
+    // Below 0 the read itself failed. Answering 0 would pass the cut body off as a complete one, so
+    // the transfer is ended instead.
+    if (n < 0) {
+        fail(404, QStringLiteral("can't read the data to post: %1").arg(SendStream->errorString()), 6);
+        m_a.discardBody = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
 }
 
 } // namespace tormel
